The stored-form test for the game entity resource tables checks less than its comments promise. After a round trip the id of "Ball_Roll" is never compared and the number of rumbles is not checked. The records read as version 1 and version 0 are judged only by entry counts and empty tables, and the version 0 rumbles are not looked at. These reads should be held to the exact names and ids of all three tables, according to what the version stores. Records with empty tables should be covered in both storage forms too, so that a lost or mixed-up entry cannot pass.

The loop over the two storage forms reads the tables back and then samples them. It asserts two sounds, compares the id of "Ball_Roll_Ice", asserts one effect and compares its id, and compares the id of the rumble "Hit". The id of "Ball_Roll" is not compared there, and no check counts the rumbles. The comment in that loop says that an entry under the wrong name or in the wrong table would be noticed, which is only partly true.

The checks on older versions are thinner still. For version 1 the test expects two sounds, one effect and an empty rumble table. For version 0 it expects two sounds and an empty effect table. Neither compares a name or an id, and the version 0 rumbles are not checked, although the comment says that only the sounds survive.

The cause is that each check is written by hand for one entry or one count, so anything nobody spelled out is accepted. Adding the missing lines one at a time would close today's gaps, but the same list would be needed three times, and the next entry added to the fixture would slip through again. I prefer to compare whole tables against the ones that were written, since those already exist in the test as `tables`.

`ResourceRef` declares no equality operator, so the maps cannot be compared directly. What a read can be judged on is the name and the GUID. A small template, `storedIds`, turns a table into a map from name to `Guid`, and `EXPECT_EQ` can compare two of those. It takes the product type as its parameter, so the same function serves sounds, effects and rumbles. A mismatch then reports both maps, which says more than a wrong count does.

On top of it I want one function, `expectTables`, that takes the written record, the read record and the version of the text. Sounds are expected in every version, effects from version 1 and rumbles from version 2; a table that the version lacks must be empty. That puts the version rule in one place, where the present checks spread it over several lines and leave one case out. Both records are passed as `Ref`, which is how the test already holds them.

Take a read that returns "Ball_Roll" and "Ball_Roll_Ice" both with the id beginning with 42. Under the present lines the count is 2 and the only sound id compared is the one under "Ball_Roll_Ice", so the loop passes. Under the new lines the written map has 41 under "Ball_Roll" and the read one has 42, so the comparison of the sounds fails and shows the two maps.

Take also a version 0 text whose read leaves an entry in `m_rumbles`. At present the two sounds and the empty effect table satisfy the test, and the stray rumble goes unseen. With version 0 passed to `expectTables`, the expected rumble map is empty, so that entry makes the check fail. The same call also compares both sound ids, which matters because version 0 keeps its sounds under another element name.

The existing expectations are not weakened by this. Equal maps have equal sizes, so two sounds and the written effects are still required, and each id compared today is part of the comparison. The empty rumble table in version 1 and the empty effect table in version 0 are expected through the version argument. The assertions that each read returned an object stay in front of the comparison, because it dereferences the record.

The fixture has only one effect and one rumble, which makes those tables easy to get right by accident. I add a second entry to each, named "Land" in both, with ids beginning with 45 and 46. Using the same name in two tables is deliberate: if a reader confused the tables, the name alone would look correct and only the id would give it away. The fixed counts of one effect have to go at the same time, and the full comparison takes their place.

Empty tables deserve a test of their own. The main fixture fills all three, so its round trips never send a table without entries through either form. An entity that has sounds but no rumbles is probably quite ordinary, so this is a case worth pinning down. I use four records: one with nothing in it, and one each with only a sound, only an effect or only a rumble. Each goes through both storage forms and is compared as the current version 2.

In that test it has to be clear which record failed, since a null result prints no maps. A trace with the three table sizes identifies the record, and a second trace names the storage form. The assertion on the read stays fatal, as in the existing loop, so a record that cannot be read ends the test before the comparison touches it.

Around this, the opening comment has to mention the third test, and its sentence that both tests call `registerGameTypes()` must cover that one too. I include `<map>` and `<string>` directly, because the file now names both types itself. One point still has to be checked when this is built: `roundTrip` must accept the constant `Ref` that the new loop hands it. That is probably so, because `Ref` converts to a plain pointer even when constant. The test only gains expectations, so stored data and the program itself stay untouched.

@@ -2,10 +2,12 @@
  * Checks the type records of the game's entities, controllers and descriptions, and the stored
  * form of the resource tables. The first test compares each registered type with its expected
  * name, base and version, then makes types by name. The second sends a GameEntityResources through
- * both storage forms and derives the older XML versions from the current text. Both call
- * registerGameTypes() before anything else, since making and reading objects by name depends on
- * it.
+ * both storage forms and derives the older XML versions from the current text. The third sends
+ * records with empty tables through both forms. Each test calls registerGameTypes() before
+ * anything else, since making and reading objects by name depends on it.
  */
+#include <map>
+#include <string>
 #include "Common/RoundTrip.h"
 #include "Common/TypeRecords.h"
 #include "Shared/Entity/GameEntity.h"
@@ -34,6 +36,33 @@
 {
 
 using namespace korvane;
+
+namespace
+{
+
+//! The asset id under each name of a table.
+template <typename T>
+std::map<std::wstring, Guid> storedIds(const std::map<std::wstring, resource::ResourceRef<T>>& table)
+{
+	std::map<std::wstring, Guid> ids;
+	for (const auto& [name, reference] : table)
+		ids.emplace(name, reference.getGuid());
+	return ids;
+}
+
+/*! Compares every entry of the tables read from a record of that version with the written ones.
+ * Sounds are in all versions, effects from version 1 and rumbles from version 2; a table that
+ * the version lacks must be empty.
+ */
+void expectTables(const Ref<GameEntityResources>& written, const Ref<GameEntityResources>& read, int32_t version)
+{
+	const std::map<std::wstring, Guid> none;
+	EXPECT_EQ(storedIds(written->m_sounds), storedIds(read->m_sounds)) << "sounds, version " << version;
+	EXPECT_EQ(version >= 1 ? storedIds(written->m_effects) : none, storedIds(read->m_effects)) << "effects, version " << version;
+	EXPECT_EQ(version >= 2 ? storedIds(written->m_rumbles) : none, storedIds(read->m_rumbles)) << "rumbles, version " << version;
+}
+
+}
 
 TEST(EntityTypesTest, TypeRecordsOfTheEntitiesAndTheBall)
 {
@@ -92,18 +121,18 @@
 	tables->m_sounds[L"Ball_Roll_Ice"] = resource::ResourceRef<sound::Sound>(Guid(L"{42111111-2222-3333-4444-555555555555}"));
 	tables->m_effects[L"Transport"] = resource::ResourceRef<spray::Effect>(Guid(L"{43111111-2222-3333-4444-555555555555}"));
 	tables->m_rumbles[L"Hit"] = resource::ResourceRef<input::RumbleEffect>(Guid(L"{44111111-2222-3333-4444-555555555555}"));
+	// The same name in two tables, each with its own id: only the id tells the two entries apart.
+	tables->m_effects[L"Land"] = resource::ResourceRef<spray::Effect>(Guid(L"{45111111-2222-3333-4444-555555555555}"));
+	tables->m_rumbles[L"Land"] = resource::ResourceRef<input::RumbleEffect>(Guid(L"{46111111-2222-3333-4444-555555555555}"));
 	// Once for each storage form, with the same expectations for both.
 	for (bool xml : { false, true })
 	{
 		Ref<GameEntityResources> read = korvane::test::roundTrip<GameEntityResources>(tables, xml);
 		ASSERT_TRUE(read) << xml;
-		ASSERT_EQ(2u, read->m_sounds.size());
+		SCOPED_TRACE(xml ? "xml" : "not xml");
 		// The ids differ in their first digits, so an entry that ended up under the wrong name or
 		// in the wrong table would be noticed.
-		EXPECT_EQ(Guid(L"{42111111-2222-3333-4444-555555555555}"), read->m_sounds[L"Ball_Roll_Ice"].getGuid());
-		ASSERT_EQ(1u, read->m_effects.size());
-		EXPECT_EQ(Guid(L"{43111111-2222-3333-4444-555555555555}"), read->m_effects[L"Transport"].getGuid());
-		EXPECT_EQ(Guid(L"{44111111-2222-3333-4444-555555555555}"), read->m_rumbles[L"Hit"].getGuid());
+		expectTables(tables, read, 2);
 	}
 
 	// Version 1 has no rumbles; version 0 has its sounds under "resources" and nothing else.
@@ -116,15 +145,12 @@
 	const std::string version0 = replaceAll(replaceAll(withoutElement(version1, "effectResources"), "version=\"1\"", "version=\"0\""), "soundResources", "resources");
 	Ref<GameEntityResources> read1 = korvane::test::readXml<GameEntityResources>(version1);
 	ASSERT_TRUE(read1);
-	EXPECT_EQ(2u, read1->m_sounds.size());
-	EXPECT_EQ(1u, read1->m_effects.size());
 	// A table that the older version lacks stays empty, and the read still succeeds.
-	EXPECT_TRUE(read1->m_rumbles.empty());
+	expectTables(tables, read1, 1);
 	Ref<GameEntityResources> read0 = korvane::test::readXml<GameEntityResources>(version0);
 	ASSERT_TRUE(read0);
-	EXPECT_EQ(2u, read0->m_sounds.size());
 	// Only the sounds survive from version 0, both of them, now under their current member.
-	EXPECT_TRUE(read0->m_effects.empty());
+	expectTables(tables, read0, 0);
 
 	// An item named like an earlier one replaces it.
 	const std::string twice = replaceAll(text, "Ball_Roll_Ice", "Ball_Roll");
@@ -144,4 +170,28 @@
 	EXPECT_FALSE(tables->findRumble(L"Nothing").get());
 }
 
+TEST(EntityTypesTest, ResourceTablesWithoutEntries)
+{
+	registerGameTypes();
+	// One record with nothing in it, then one for each table with that table alone filled.
+	Ref<GameEntityResources> nothing = new GameEntityResources();
+	Ref<GameEntityResources> onlySound = new GameEntityResources();
+	onlySound->m_sounds[L"Ball_Roll"] = resource::ResourceRef<sound::Sound>(Guid(L"{41111111-2222-3333-4444-555555555555}"));
+	Ref<GameEntityResources> onlyEffect = new GameEntityResources();
+	onlyEffect->m_effects[L"Transport"] = resource::ResourceRef<spray::Effect>(Guid(L"{43111111-2222-3333-4444-555555555555}"));
+	Ref<GameEntityResources> onlyRumble = new GameEntityResources();
+	onlyRumble->m_rumbles[L"Hit"] = resource::ResourceRef<input::RumbleEffect>(Guid(L"{44111111-2222-3333-4444-555555555555}"));
+	for (const Ref<GameEntityResources>& tables : { nothing, onlySound, onlyEffect, onlyRumble })
+	{
+		SCOPED_TRACE(testing::Message() << "sounds " << tables->m_sounds.size() << ", effects " << tables->m_effects.size() << ", rumbles " << tables->m_rumbles.size());
+		for (bool xml : { false, true })
+		{
+			SCOPED_TRACE(xml ? "xml" : "not xml");
+			Ref<GameEntityResources> read = korvane::test::roundTrip<GameEntityResources>(tables, xml);
+			ASSERT_TRUE(read);
+			expectTables(tables, read, 2);
+		}
+	}
 }
+
+}
